Validating a long text with `is_valid_avx512` does more work than the answer needs. A malformed byte near the start already settles the result, yet the rest of the text is still read to the end. Long runs of ASCII, the most common input, also pay for a separate test and a look back at every 64 bytes.

Long texts should be rejected soon after the first malformed sequence, and long ASCII runs should cost less per byte. The verdict must stay the same for every text, including sequences that straddle the internal boundaries, and short texts should not get slower.

`is_valid_avx512` collects everything it finds wrong in one vector, `error`. For a text of 64 bytes or more it looks at that vector only once, in the return statement at the very end. The loop has no exit other than running out of full blocks. That is a sensible shape for short inputs, where a test per block would cost more than it saves, but it means that a long malformed text costs as much as a long valid one.

Take a text of 1048576 bytes, all ASCII except for 0xFF at index 10. The check of the copied head already sets bits in `error`, because 0xFF is followed by an ASCII byte, which is the `TOO_SHORT` pair. The present loop then still goes through 16383 more blocks, from `i = 64` up to `i = 1048512`, before the function returns false. Since `error` is only ever combined with OR in the ASCII branch, and `check` adds to the `error` it is given, none of those blocks can change the verdict.

The second cost is in the ASCII path. For each 64-byte block the loop takes a mask with `_mm512_movepi8_mask`, branches on it, loads the previous block again and subtracts `t.max_tail` from it. In a long ASCII run that look back is only useful once, at the start of the run. After that the previous block is itself ASCII, so every byte is at most 0x7F, the saturating subtraction yields zero and the OR adds nothing.

Both costs have the same remedy, which is a larger unit of work for long texts. I take strides of four blocks, 256 bytes. A stride ORs its four blocks together and takes one mask. If no byte has bit 7 set, the only thing that can be wrong is a sequence left open by the 64 bytes before the stride, so a single look back covers all 256 bytes. After each stride the loop tests `error` once and returns false if any bit is set.

The obvious smaller change is to test `error` after every block in the existing loop. I decide against it because it adds a test and a branch per 64 bytes to valid text, which is the case that should stay fast, and it does nothing for ASCII. One test per 256 bytes delays a rejection by a few blocks at most, which is negligible next to reading a whole long text.

When a stride is not pure ASCII, I could run the full check on all four blocks without looking at them one by one. That would be correct, but text with one accented letter every few hundred bytes would then pay for four full checks where today it pays for one or two. So inside a mixed stride I keep the present decision per block: an ASCII block only gets the look back, any other block gets `check_at`. The same per-block step serves the up to three full blocks left after the last stride, so the rule stands in one place only.

The early return is safe only if a bit in `error` is final. `check_at` looks at a block and at the bytes one, two and three places back, never forward, so a bit it sets does not depend on text still to come. The look back is used only where an ASCII block follows, and there an open sequence is definitely cut short. A sequence that merely runs up to the end of a stride sets no bit on that account, so a valid text cannot be rejected at that point.

The stride boundary is the place to get this wrong, so I work through one. The first stride covers indices 64 to 319. Suppose 0xE2 0x82 stands at indices 318 and 319 and the text goes on for a long time in ASCII. Today the block at 320 is ASCII, the block at 256 is loaded, and its second last byte gives 0xE2 minus 0xDF, which is 0x03, so `error` is not zero. With strides, the first one ends without a bit set, the stride at 320 is pure ASCII, and its look back loads the same 64 bytes at 256 and finds the same 0x03. The function returns false at the end of that second stride. If index 320 holds 0xAC instead, the character is complete, the OR of the stride has bit 7 set, the block at 320 goes through `check_at`, and the text stays valid.

The bounds also work out. Both loops start from `i` equal to 64 or more, so the look back at the 64 bytes before a block never reaches before the text. The stride loop runs only while `len - i` is at least 256, and the block loop then runs until fewer than 64 bytes remain. That is what the shift in `rest` requires, because a shift by 64 would be undefined. The handling of the last bytes needs no change apart from the shared test of `error`.

Texts under 64 bytes return straight after the head, as they do now. Texts from 64 to 319 bytes never enter the stride loop, so they pay one additional comparison of the length and otherwise do the same work per block. They also gain no early exit, which is fine, because so little is left to read there.

For callers the signature and the results stay as they are. The only visible difference is time: a malformed long text is answered sooner, so the time taken now depends on where the first malformed sequence stands. The function is one kernel of several behind the `ValidateFn` type, and the verdict has to keep agreeing with the other ones.

A test should compare this kernel with `is_valid_portable` at lengths around the new boundaries: 63, 64, 319, 320, 321, 575 and 576. At each length it should place a complete and a truncated sequence of two, three and four bytes at every offset, so that each one straddles a block and a stride boundary in turn, once in ASCII and once in multi-byte surroundings. A malformed byte in the head followed by several valid strides pins down that the early return answers false, and a long valid text that mixes ASCII strides with others pins down that it does not fire by mistake.

@@ -2,6 +2,10 @@
 // The bytes one, two and three places back are loaded from memory, shifted
 // by their address rather than by shuffles, which are the scarce kind of
 // instruction here.
+//
+// Long texts go through in strides of four such blocks. A stride that is all
+// ASCII is recognised by one test, and after each stride the errors found so
+// far are looked at, so that a malformed text is not read to its end.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 namespace {
 
 #define VORN_AVX512 __attribute__((target("avx512f,avx512bw"), always_inline)) inline
+
+// The bytes in one vector, and in the four that long texts are taken by.
+constexpr std::size_t BLOCK = 64, STRIDE = 4 * BLOCK;
 
 struct Tables {
     __m512i previous_high, previous_low, current_high, low_nibble, third_floor, fourth_floor, bit7, max_tail;
@@ -49,7 +56,15 @@
 }
 
 // vpternlog's truth tables over (a, b, c) = (0xF0, 0xCC, 0xAA).
-constexpr int A_AND_B_AND_C = 0x80, A_OR_B_AND_C = 0xA8, A_OR_B_XOR_C = 0xF6;
+constexpr int A_AND_B_AND_C = 0x80, A_OR_B_AND_C = 0xA8, A_OR_B_XOR_C = 0xF6, A_OR_B_OR_C = 0xFE;
+
+VORN_AVX512 bool is_ascii(__m512i bytes) noexcept {
+    return _mm512_movepi8_mask(bytes) == 0;
+}
+
+VORN_AVX512 bool is_clean(__m512i error) noexcept {
+    return _mm512_test_epi8_mask(error, error) == 0;
+}
 
 // `error` with the malformed pairs and misplaced continuation bytes of
 // `block` added, given the same bytes one, two and three places back.
@@ -74,6 +89,30 @@
                  _mm512_loadu_si512(p - 3));
 }
 
+// `error` with the sequence added that the block before p leaves open, if
+// it does: all that can be wrong where the bytes from p on are ASCII.
+VORN_AVX512 __m512i check_closed(const Tables& t, __m512i error, const std::uint8_t* p) noexcept {
+    return _mm512_or_si512(error, _mm512_subs_epu8(_mm512_loadu_si512(p - BLOCK), t.max_tail));
+}
+
+// One block, where p[-64, 64) may be read. Whether the block before left a
+// sequence open is looked at only here, where ASCII follows it: check_at
+// finds it by itself.
+VORN_AVX512 __m512i check_block(const Tables& t, __m512i error, const std::uint8_t* p) noexcept {
+    if (is_ascii(_mm512_loadu_si512(p))) return check_closed(t, error, p);
+    return check_at(t, error, p);
+}
+
+// Four blocks, where p[-64, 256) may be read.
+VORN_AVX512 __m512i check_stride(const Tables& t, __m512i error, const std::uint8_t* p) noexcept {
+    const __m512i first_three =
+        _mm512_ternarylogic_epi32(_mm512_loadu_si512(p), _mm512_loadu_si512(p + BLOCK),
+                                  _mm512_loadu_si512(p + 2 * BLOCK), A_OR_B_OR_C);
+    if (is_ascii(_mm512_or_si512(first_three, _mm512_loadu_si512(p + 3 * BLOCK)))) return check_closed(t, error, p);
+    for (std::size_t at = 0; at < STRIDE; at += BLOCK) error = check_block(t, error, p + at);
+    return error;
+}
+
 }  // namespace
 
 __attribute__((target("avx512f,avx512bw"))) bool is_valid_avx512(const std::uint8_t* text, std::size_t len) noexcept {
@@ -82,30 +121,27 @@
     // The first bytes from a copy with zeros (ASCII) before and after them:
     // nothing comes before the text, and a text of fewer than 64 bytes ends
     // in a sequence too short if it is cut off.
-    alignas(64) std::uint8_t head[128] = {};
-    const std::size_t first = std::min<std::size_t>(len, 64);
-    std::memcpy(head + 64, text, first);
-    __m512i error = check_at(t, _mm512_setzero_si512(), head + 64);
-    if (len < 64) return _mm512_test_epi8_mask(error, error) == 0;
+    alignas(64) std::uint8_t head[2 * BLOCK] = {};
+    const std::size_t first = std::min<std::size_t>(len, BLOCK);
+    std::memcpy(head + BLOCK, text, first);
+    __m512i error = check_at(t, _mm512_setzero_si512(), head + BLOCK);
+    if (len < BLOCK) return is_clean(error);
 
-    std::size_t i = 64;
-    for (; len - i >= 64; i += 64) {
-        const __m512i block = _mm512_loadu_si512(text + i);
-        if (_mm512_movepi8_mask(block) == 0) {
-            // ASCII: well-formed, unless the block before left a sequence
-            // open (looked at here, not after every block that is not ASCII).
-            error = _mm512_or_si512(error, _mm512_subs_epu8(_mm512_loadu_si512(text + i - 64), t.max_tail));
-            continue;
-        }
-        error = check_at(t, error, text + i);
+    std::size_t i = BLOCK;
+    for (; len - i >= STRIDE; i += STRIDE) {
+        error = check_stride(t, error, text + i);
+        // No later byte can make a malformed text well-formed again.
+        if (!is_clean(error)) return false;
     }
+    // The full blocks left over, three at most.
+    for (; len - i >= BLOCK; i += BLOCK) error = check_block(t, error, text + i);
     // The last bytes, with zeros after them, so that a sequence cut off by
     // the end of the text is a sequence too short.
     const __mmask64 rest = (std::uint64_t{1} << (len - i)) - 1;
     const std::uint8_t* p = text + i;
     error = check(t, error, _mm512_maskz_loadu_epi8(rest, p), _mm512_maskz_loadu_epi8(rest << 1 | 1, p - 1),
                   _mm512_maskz_loadu_epi8(rest << 2 | 3, p - 2), _mm512_maskz_loadu_epi8(rest << 3 | 7, p - 3));
-    return _mm512_test_epi8_mask(error, error) == 0;
+    return is_clean(error);
 }
 
 #if !defined(__clang__)
